In the first-login dialog, every button repeats the same creation, naming and layout steps, and the agreement buttons join the layout far from where they are created. Make this setup consistent and stated once, so a button cannot be left half set up. Appearance and behaviour stay the same.

The constructor builds three buttons across the two forms: accept and disagree when m_actions.requiresAgreement is true, close otherwise. Each one goes through the same steps: a QPushButton parented to the dialog, an object name, and layout->addWidget. For accept and disagree, the addWidget calls come only after the click handlers are connected, so creation and placement are separated. If someone adds a button and forgets the last step, it is still a child of the dialog but is not positioned by the layout, and the compiler says nothing.

I put the three shared steps into a local lambda, addButton, which takes the label and the object name and returns the button. The rest differs per button and stays at the call site: the role property on accept, and the separate click connections. A private member function would also work, but it needs a declaration in the header for something only this constructor uses. A loop over button descriptions would have to carry the handlers and the optional role, which is more machinery than three buttons justify.

The order needs care, because addWidget now runs at creation instead of after the connections. accept is still created and added before disagree, and the text label is added before both, so the vertical order holds. The role property is now set after accept joins the layout rather than before. That should make no visible difference, since the dialog is still under construction and styling probably happens when it is first shown.

With requiresAgreement true, the present lines give the label, then first_login_accept_agreement, then first_login_disagree, and the new lines give the same sequence. With it false, which is the default in Actions, both give the label followed by first_login_close alone. A test should pin down those object names and their layout order in both forms, and check that accept still has the role "primary".

@@ -38,14 +38,21 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Buttons appear from top to bottom in the order of these calls.
+    const auto addButton = [this, layout](const QString &label, const QString &name) {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        return button;
+    };
     if (m_actions.requiresAgreement) {
         // In this block the name accept means the button and hides QDialog::accept, so the
         // dialog's own slot can't be called by that name here.
-        auto *accept = new QPushButton(l10n.pick(u"I agree", u"Saya setuju", u"我同意", u"我同意"), this);
-        accept->setObjectName(u"first_login_accept_agreement"_s);
+        auto *accept = addButton(l10n.pick(u"I agree", u"Saya setuju", u"我同意", u"我同意"),
+                                 u"first_login_accept_agreement"_s);
         accept->setProperty("role", u"primary"_s);
-        auto *disagree = new QPushButton(l10n.pick(u"I disagree", u"Saya tidak setuju", u"我不同意", u"我不同意"), this);
-        disagree->setObjectName(u"first_login_disagree"_s);
+        auto *disagree = addButton(l10n.pick(u"I disagree", u"Saya tidak setuju", u"我不同意", u"我不同意"),
+                                   u"first_login_disagree"_s);
         // The returned task is dropped; a QCoro coroutine carries on without it.
         connect(accept, &QPushButton::clicked, this, [this] { accept_(); });
         connect(disagree, &QPushButton::clicked, this, [this] {
@@ -56,13 +63,9 @@
             if (onDisagree)
                 onDisagree();
         });
-        layout->addWidget(accept);
-        layout->addWidget(disagree);
     } else {
-        auto *close = new QPushButton(l10n.pick(u"Got it", u"Faham", u"知道了", u"知道了"), this);
-        close->setObjectName(u"first_login_close"_s);
+        auto *close = addButton(l10n.pick(u"Got it", u"Faham", u"知道了", u"知道了"), u"first_login_close"_s);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(close);
     }
 }
 
